The tests for unpairing one token and for unpairing all of them each spell out the same two checks that a token has stopped working. State what a forgotten token means once, so the two tests cannot drift apart. Keep what they verify today.

Both unpairing tests ask the same question after the helper has dropped a token: does Status report it as unpaired, and is SetServiceEnabled refused with `AdminError::notPaired`? Each answers it with its own copy of the two expectations. The copies differ only in the variable, `first` in one test and `token` in the other. If the meaning of a forgotten token ever gains another condition, one copy can easily be updated without the other.

I move the pair of expectations into a fixture method, `expectNotPaired`, which takes the token. It belongs in the fixture because it needs `app_`, and it can be const because both client calls it makes are const. A free function would need the client passed in for no gain. A function returning bool would be worse, because a failure would then no longer show whether the status or the refusal was wrong. With the `EXPECT_EQ` lines kept whole inside the method, both values are still printed, and a failure of the first check still lets the second one run.

For `first`, the present lines expect `paired` to be false and the error name to equal `errorName(AdminError::notPaired)`. `expectNotPaired(first)` makes the same two calls in the same order, with the same `kOfficeUuid` and `true`, and expects the same results. The call with `token` after `unpairAll` works out the same way. What changes is the reported line of a failure, which now lies in the fixture. Each test calls the method once, so the test's name still tells which token was meant.

The check after the helper restarts stays as it is. It looks at the status alone and carries its own message, "the file forgot it too", so folding it in would lose that text and add a call that the test does not make today. The check that `second` is still paired also stays in its test, since it is the opposite case. No new test is needed, because the two existing ones exercise the method directly.

@@ -111,6 +111,14 @@
         // On any failure the token is "", and the caller's later checks fail with the error
         // already recorded.
         return token.value_or("");
+    }
+
+    // Expects the helper to treat `token` as forgotten: its status is unpaired, and switching a
+    // profile with it is refused with notPaired.
+    void expectNotPaired(const std::string& token) const {
+        EXPECT_EQ(app_->status(token)->paired, false);
+        EXPECT_EQ(errorNameOf(app_->setServiceEnabled(kOfficeUuid, true, token)),
+                  errorName(AdminError::notPaired));
     }
 
     std::filesystem::path stateFile() const { return state_.path() / "pairings"; }
@@ -340,9 +348,7 @@
     // Each pair() issues a separate token.
     const auto second = pair();
     ASSERT_TRUE(app_->unpair(first));
-    EXPECT_EQ(app_->status(first)->paired, false);
-    EXPECT_EQ(errorNameOf(app_->setServiceEnabled(kOfficeUuid, true, first)),
-              errorName(AdminError::notPaired));
+    expectNotPaired(first);
     EXPECT_EQ(app_->status(second)->paired, true);
     // Unpairing a token that is no longer known still succeeds.
     EXPECT_TRUE(app_->unpair(first)) << "an unknown token is unpaired already";
@@ -353,9 +359,7 @@
     ASSERT_TRUE(control_->unpairAll());
     // Two questions: one from pair()'s approval and one from unpairAll.
     EXPECT_EQ(polkit_->questions().size(), 2u) << "unpairing all asks polkit too";
-    EXPECT_EQ(app_->status(token)->paired, false);
-    EXPECT_EQ(errorNameOf(app_->setServiceEnabled(kOfficeUuid, true, token)),
-              errorName(AdminError::notPaired));
+    expectNotPaired(token);
     // The restarted helper reads the state file, so this shows the forgetting was saved.
     startHelper();
     EXPECT_EQ(app_->status(token)->paired, false) << "the file forgot it too";
